The fixture table tests leave much of what `FixtureTable.h` promises unchecked. No test gives a value to an integer, largeint, currency, date, sized wide string or memo column, too few cells in a row goes untested, and loading a folder into an owner is not tested at all. The table stream test compares the copy only as text, so a renamed column or a changed column type can pass. Please cover these cases and make the stream comparison check names, types and stored bytes too, because the test application server relies on these tables.

The stream test checks the record count and the field count, and then compares `RowText` for every row and every field from index 1. Text is a weak witness here. If a float column ID came back from the stream as a string column holding "1.5", both sides would give the text "1.5" and the test would pass. A column that came back under another name would pass as well, because the fields are matched by index and `FieldName` is never read.

That weakness matters because the comment above the test says that the application server sends these tables as they are and that each must travel unchanged. Client code finds fields by name and reads typed values, so the name and the type are as much a part of the table as the cell text. I want the comparison to cover the column definitions as well as the cells.

For the type I compare `TypeInfo().StreamCode` rather than `DataType()`. `Field.h` describes it as the type code of the table stream, so it is exactly what the stream can carry, and the check does not assume that each code belongs to one field type. In the example above, the code of the float column and the code of the string column should differ, so the test now fails at that column instead of passing on equal texts.

For the contents I keep the `RowText` comparison and add `RowBytes`. `MemData.h` says that it returns the stored bytes of a string or blob value and is empty for null and for other kinds of field. It therefore adds nothing for numbers, which the text still covers, but it catches a string or blob whose bytes change while its display text does not. I copy both views with `toByteArray()`, so that the comparison and the failure output work on plain byte arrays.

I turn the two loops around so that the fields are the outer loop. The name and the type need one check per column, not one per row, and a `SCOPED_TRACE` with the field name then tells which column a failure belongs to. The loop still starts at 1, because field 0 is the data set's own RecId, and every pair of row and field that is compared now is still compared.

A round trip cannot show that the loader read a cell correctly, however. If a largeint were loaded wrongly, the table and its copy would agree on the wrong value. The fixture files probably contain several of the column types in question, but that does not help for this reason. So I add a test that loads literal text and checks the values directly.

In that test, the integer cell holds -7 and the largeint cell holds 5000000000, which does not fit in 32 bits, so a column created as a plain integer would be exposed. The currency cell holds 12.25, which a binary float represents exactly, so `EXPECT_EQ` is safe. The date cell is written in the full form that `FixtureTable.h` documents, and I compare it with `EncodeDateTime(2024, 1, 2)` instead of with a text, because the text form of a pure date column is a separate question.

The wide string column is declared as `widestring(3)` and its cell is "Ωλ→x", so the expected value is "Ωλ→" and the expected size is 3. These characters are outside Windows-1251, the encoding that `MemData.h` gives for ordinary strings, so the column has to be a real wide string. The memo cell contains the written escapes for a carriage return and a line break. I also put a comment and a blank line between the two rows, since the header treats such lines as comments wherever they stand, and the record count must still be 2.

The table of malformed texts gets four more entries. The first row-length case has 2 cells for 1 column, and its mirror image is "ID:float\tNAME:string\n1\n", which should give "t:2: 1 cells for 2 columns". A trailing tab after the only cell is an extra empty cell, so it should again give 2 cells for 1 columns. The other two entries put a bad column and a bad escape behind valid ones, which shows that the loader looks beyond the first column and names line 3 when the fault is there.

`ReadFixtureTables` promises one data set per *.tsv file, owned by the given owner and named after the file. I test it on the description directory, with a plain `TComponent` as owner. The component count must equal the number of files, which catches both a skipped file and a stray component. Each table is then found with `FindComponent<TdxMemData>` by the base name from `QFileInfo`, and its name is compared exactly, because the lookup itself ignores case.

For each file I also read the table alone with `ReadFixtureTable` and compare the name, the record count and the field count, so the two ways of loading have to agree. The file list must not be empty, as otherwise the loop would check nothing. I keep this test separate from the stream test, so that a failure points either to loading the folder or to the stream. The comment at the top of the file has to follow, since it says that the copy is compared as text.

@@ -1,8 +1,9 @@
 /*
  * Checks the loader that turns tab-separated text with a name:type header into an in-memory table:
- * typed cells, nulls and escapes, then error messages that name the source and line. The last test
- * loads the fixture files of the description directory, sends each table through the table stream
- * and compares the copy with it as text.
+ * typed cells, nulls and escapes, then error messages that name the source and line, then a whole
+ * folder loaded into an owner. The last test loads the fixture files of the description directory,
+ * sends each table through the table stream and compares the copy with it: column names and types,
+ * texts and stored bytes.
  */
 #include "FixtureTable.h"
 #include "MemData.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 
 namespace vorn::test {
 namespace {
@@ -43,6 +45,31 @@
         EXPECT_TRUE(table.FieldByName(QString::fromLatin1(name)).IsNull()) << name;
 }
 
+TEST(FixtureTableTest, ReadsNumbersDatesWideStringsAndMemos)
+{
+    TdxMemData table;
+    // A comment and a blank line between the rows yield no record either.
+    LoadFixtureTable(table,
+                     "NUM:integer\tBIG:largeint\tSUM:currency\tDAY:date\tWIDE:widestring(3)\tNOTE:memo\n"
+                     "-7\t5000000000\t12.25\t02.01.2024 00:00:00\tΩλ→x\ta\\r\\nb\n"
+                     "# between the rows\n"
+                     "\n"
+                     "8\t\t\t\t\t\n");
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.First();
+    EXPECT_EQ(table.FieldByName(u"NUM").AsInteger(), -7);
+    // More than 32 bits hold.
+    EXPECT_EQ(table.FieldByName(u"BIG").AsLargeInt(), Q_INT64_C(5000000000));
+    EXPECT_EQ(table.FieldByName(u"SUM").AsFloat(), 12.25);
+    EXPECT_EQ(table.FieldByName(u"DAY").AsDateTime(), EncodeDateTime(2024, 1, 2));
+    // Characters that Windows-1251 lacks, cut to the column's size.
+    EXPECT_EQ(table.FieldByName(u"WIDE").Size(), 3);
+    EXPECT_EQ(table.FieldByName(u"WIDE").AsString(), "Ωλ→");
+    EXPECT_EQ(table.FieldByName(u"NOTE").AsString(), "a\r\nb");
+    table.Next();
+    EXPECT_EQ(table.FieldByName(u"NUM").AsInteger(), 8);
+}
+
 TEST(FixtureTableTest, NamesTheLineOfMalformedText)
 {
     const struct {
@@ -55,6 +82,10 @@
         {"NAME:string\nab\\x\n", "t:2: unknown escape \\x"},
         {"ID:float\n1\nx\n", "t:3: "},
         {"# only a comment\n", "t:0: no column line"},
+        {"ID:float\tNAME:string\n1\n", "t:2: 1 cells for 2 columns"},
+        {"ID:float\n1\t\n", "t:2: 2 cells for 1 columns"},
+        {"ID:float\tNAME\n", "t:1: column \"NAME\" is not name:type"},
+        {"ID:float\tNAME:string\n1\tok\n2\tab\\x\n", "t:3: unknown escape \\x"},
     };
     for (const auto &c : cases) {
         TdxMemData table;
@@ -66,6 +97,28 @@
             // ", and leaves the rest open.
             EXPECT_TRUE(std::string(error.what()).starts_with(c.Error)) << error.what();
         }
+    }
+}
+
+TEST(FixtureTableTest, ReadsAFolderIntoTablesOfTheOwner)
+{
+    const QDir folder(FixturesDir() + "/description");
+    const QStringList names = folder.entryList({"*.tsv"}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    TComponent owner;
+    ReadFixtureTables(folder.path(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), names.size());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString baseName = QFileInfo(name).baseName();
+        const auto *table = owner.FindComponent<TdxMemData>(baseName);
+        ASSERT_NE(table, nullptr);
+        // The lookup ignores case, the name itself must not differ.
+        EXPECT_EQ(table->Name(), baseName);
+        const auto single = ReadFixtureTable(folder.filePath(name));
+        EXPECT_EQ(single->Name(), baseName);
+        EXPECT_EQ(table->RecordCount(), single->RecordCount());
+        EXPECT_EQ(table->FieldCount(), single->FieldCount());
     }
 }
 
@@ -90,9 +143,19 @@
         copy.LoadFromStream(stream);
         ASSERT_EQ(copy.RecordCount(), table->RecordCount());
         ASSERT_EQ(copy.FieldCount(), table->FieldCount());
-        for (int row = 0; row < table->RecordCount(); ++row)
-            for (int i = 1; i < table->FieldCount(); ++i)
-                EXPECT_EQ(copy.RowText(row, copy.Fields(i)), table->RowText(row, table->Fields(i)));
+        // Field 0 is the data set's own RecId.
+        for (int i = 1; i < table->FieldCount(); ++i) {
+            const TField &field = table->Fields(i);
+            const TField &copied = copy.Fields(i);
+            SCOPED_TRACE(field.FieldName().toStdString());
+            EXPECT_EQ(copied.FieldName(), field.FieldName());
+            EXPECT_EQ(copied.TypeInfo().StreamCode, field.TypeInfo().StreamCode);
+            for (int row = 0; row < table->RecordCount(); ++row) {
+                EXPECT_EQ(copy.RowText(row, copied), table->RowText(row, field));
+                EXPECT_EQ(copy.RowBytes(row, copied).toByteArray(),
+                          table->RowBytes(row, field).toByteArray());
+            }
+        }
     }
 }
 
